On Windows, where a member pointer is one code word, `VirtualSlotOf` recognises only one shape of virtual call thunk: load the table, load the function into rax, then jump to rax. A thunk that jumps straight through the table entry, or one reached through an incremental-link jump stub, yields -1 as if it were a plain function. A correct operation can therefore be mistaken for a wrong one, depending only on build settings. These forms should yield their slot, and other code should still give -1. The file should also decide between the one-word and two-word layouts in a single place.

`VirtualSlotOf` answers which virtual-table slot a member pointer calls. In the two-word layout that is arithmetic on the pointer word. In the one-word layout the word is a code address, so the function has to look at the instructions there and decide whether they form a virtual call thunk.

The present code accepts one sequence. It wants the bytes 48 8b 01, then 48 8b with a ModRM byte of 00, 40 or 80, then 48 ff e0. That is `mov rax, [rcx]; mov rax, [rax + d]; jmp rax`, with the last jump carrying a REX prefix. Any other byte at any of those positions gives -1.

That sequence is only one way to write the thunk. The shorter and very natural form loads the table and then jumps through memory, `mov rax, [rcx]; jmp [rax + d]`, with or without the REX prefix on the jump. An incremental link adds a second variation: the address taken for a function can be that of a `jmp rel32` stub which leads to the real code. Both call exactly the slot that the caller asks about, and both come back as -1 today.

This matters because the registration table code compares the result of `VirtualSlotOf` with the slot it expects for each operation. With -1 the comparison fails, so a correct operation looks like something else. Whether that happens depends on how the plug-in is compiled and linked, which the plug-in's author probably does not think of as part of the contract.

Take the bytes 48 8b 01 48 ff 60 18. Under the present lines the first four match, but `code[4]` is ff and not 8b, so the result is -1. Under the new lines the table load is taken, the attempt to match 48 8b fails without moving, the jump opcode with its prefix is taken, and the ModRM byte 60 announces a one-byte displacement. That byte is 18 hexadecimal, or 24, so the result is slot 3.

For the stub, take e9 10 00 00 00 at some address, with the same thunk 21 bytes after that address. Today `code[0]` is e9 and the answer is -1. In the new code the distance of 16 counts from the end of the five-byte jump, which lands on the thunk, and the answer is again 3. The sequence that is accepted today, 48 8b 01 48 8b 40 18 48 ff e0, gives 3 before and after.

I could add more branches to the indexed comparisons, but each new form shifts every later index, and the `next` variable already shows how awkward that becomes with a single variable-length operand. With two jump forms, an optional prefix and three displacement widths, the number of combinations grows quickly. A small forward reader that takes bytes when they match and otherwise stays put lets each instruction be stated once, so I replace the indexing with `CodeReader` and keep the thunk grammar in `ThunkDisplacement`.

One property of the present code must survive: its chained `||` conditions stop at the first mismatch, so it does not look past the end of a very short function. `Take` compares byte by byte and returns at the first difference, which keeps that property. The displacement is read only after the ModRM byte has announced it, so those bytes belong to an instruction that is already recognised. The same holds for the four bytes after e9.

The operand deserves care because the two instructions use the register field of ModRM differently. For the load into rax the field is 0, which gives 00, 40 and 80. For the indirect jump the field is the opcode extension 4, which gives 20, 60 and a0. `TakeRaxOperand` takes that field as its argument, so both instructions share the same three widths, and the one-byte displacement stays signed as it is now.

The final check on the displacement stays as strict as before. A one-byte displacement of 80 hexadecimal means -128 and gives -1, and a displacement of 12 gives -1 because it is no multiple of 8. I follow only one stub, because an incremental link puts one jump in front of a function. A longer chain of jumps still gives -1, and a loop of jumps cannot hang the host.

There is one ambiguity I accept. A non-virtual member function whose whole body forwards to a virtual one can compile to the same bytes as a thunk, and it will then be reported as that slot. The present form has the same ambiguity, since nothing in its bytes says that a thunk is meant either. The answer still describes the call truthfully, because running that code on an object calls that slot with the same receiver.

While I am on the one-word layout, I also want the choice of layout made once. `Resolve`, `ReadMemberPointer` and `QueryText` compare `registration::kMemberPointerSize` with 8, while `VirtualSlotOf` compares it with 16 and treats everything else as one word. These agree only as long as the size is one of those two values. I name the decision `kOneWordMembers` and put a `static_assert` on the two sizes beside it, so a third size fails to compile instead of taking different paths in different functions. For sizes 8 and 16 each function takes the same branch as before.

Nothing outside these functions has to change. The signature and the meaning of -1 stay, and the two-word branch still does the same arithmetic. The only difference a caller can notice is that, in the one-word layout, some member pointers that gave -1 now give their slot. I still have to check that no Windows test relies on -1 for one of these forms, though that seems unlikely.

A test should place byte arrays in memory and pass their addresses as the pointer word, in a build with one-word member pointers, since the decoder is not reached otherwise. It should cover both jump forms with no displacement, a one-byte one and a four-byte one, with and without the prefix. It should also cover a stub and its thunk in one array, a negative and an unaligned displacement, and two chained stubs, with -1 expected for the last three. The form accepted today belongs there too, so that the rewrite is held to it.

@@ -1,4 +1,8 @@
 #include "testhost/commands.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "testhost/kernel.h"
 #include "testhost/plugin_calls.h"
@@ -7,12 +11,17 @@
 namespace testhost {
 
 namespace {
+
+// Whether a member pointer is one code word, as on Windows, rather than a function
+// word and a receiver adjustment.
+constexpr bool kOneWordMembers = registration::kMemberPointerSize == 8;
+static_assert(kOneWordMembers || registration::kMemberPointerSize == 16);
 
 // The function a member pointer names for `object`, and the adjusted receiver.
 void* Resolve(const MemberPointer& member, void* object, void** receiver) {
   char* self = static_cast<char*>(object) + member.adjustment;
   *receiver = self;
-  if (registration::kMemberPointerSize == 8 || (member.pointer & 1) == 0) return reinterpret_cast<void*>(member.pointer);
+  if (kOneWordMembers || (member.pointer & 1) == 0) return reinterpret_cast<void*>(member.pointer);
   const char* table = *reinterpret_cast<char* const*>(self);
   return *reinterpret_cast<void* const*>(table + member.pointer - 1);
 }
@@ -23,6 +32,65 @@
   ~ReturnedString() {}  // not trivial: returned through a slot, as the plug-in's string is
 };
 
+// Reads x64 machine code front to back. A byte is looked at only when those before
+// it matched, so that a short function is not read past its end.
+class CodeReader {
+ public:
+  explicit CodeReader(std::uintptr_t address) : at_(reinterpret_cast<const unsigned char*>(address)) {}
+
+  // Steps over `bytes` when the code goes on with them; else stays where it is.
+  bool Take(std::initializer_list<unsigned char> bytes) {
+    const unsigned char* at = at_;
+    for (const unsigned char byte : bytes)
+      if (*at++ != byte) return false;
+    at_ = at;
+    return true;
+  }
+  // The opcode of an indirect jump, with or without a REX prefix.
+  bool TakeIndirectJump() { return Take({0xff}) || Take({0x48, 0xff}); }
+  // The displacement of an operand [rax + d], `field` being the register field of
+  // its ModRM byte; nothing when the operand is another one.
+  std::optional<long> TakeRaxOperand(unsigned field) {
+    const unsigned bits = field << 3;
+    if (Take({static_cast<unsigned char>(bits)})) return 0L;
+    if (Take({static_cast<unsigned char>(0x40 | bits)})) return long{TakeValue<std::int8_t>()};
+    if (Take({static_cast<unsigned char>(0x80 | bits)})) return long{TakeValue<std::int32_t>()};
+    return std::nullopt;
+  }
+  // Goes where a "jmp rel32" leads, as an incremental link puts before a function.
+  void FollowStub() {
+    if (!Take({0xe9})) return;
+    const auto distance = TakeValue<std::int32_t>();
+    at_ += distance;  // counted from the end of the jump
+  }
+
+ private:
+  template <typename T>
+  T TakeValue() {
+    const T value = ReadAt<T>(at_, 0);
+    at_ += sizeof(T);
+    return value;
+  }
+
+  const unsigned char* at_;
+};
+
+// The table displacement the virtual call thunk at `address` calls through; nothing
+// for other code. After "mov rax, [rcx]" a thunk goes on with "jmp [rax + d]" or
+// with "mov rax, [rax + d]; jmp rax".
+std::optional<long> ThunkDisplacement(std::uintptr_t address) {
+  CodeReader code(address);
+  code.FollowStub();
+  if (!code.Take({0x48, 0x8b, 0x01})) return std::nullopt;
+  if (code.Take({0x48, 0x8b})) {
+    const std::optional<long> displacement = code.TakeRaxOperand(0);
+    if (!displacement || !code.TakeIndirectJump() || !code.Take({0xe0})) return std::nullopt;
+    return displacement;
+  }
+  if (!code.TakeIndirectJump()) return std::nullopt;
+  return code.TakeRaxOperand(4);
+}
+
 }  // namespace
 
 MemberPointer VirtualMember(std::size_t slot) {
@@ -30,32 +98,17 @@
 }
 
 MemberPointer ReadMemberPointer(const unsigned char* record, std::size_t offset) {
-  if (registration::kMemberPointerSize == 8) return MemberPointer{ReadAt<std::uintptr_t>(record, offset), 0};
+  if (kOneWordMembers) return MemberPointer{ReadAt<std::uintptr_t>(record, offset), 0};
   return ReadAt<MemberPointer>(record, offset);
 }
 
 long VirtualSlotOf(const MemberPointer& member) {
   if (member.adjustment != 0 || member.pointer == 0) return -1;
-  if (registration::kMemberPointerSize == 16)
+  if (!kOneWordMembers)
     return (member.pointer & 1) != 0 ? static_cast<long>((member.pointer - 1) / registration::kVirtualSlotSize) : -1;
-  // One code word: a virtual call thunk, "mov rax, [rcx]; mov rax, [rax + d]; jmp rax".
-  const auto* code = reinterpret_cast<const unsigned char*>(member.pointer);
-  if (code[0] != 0x48 || code[1] != 0x8b || code[2] != 0x01 || code[3] != 0x48 || code[4] != 0x8b) return -1;
-  long displacement = 0;
-  std::size_t next = 0;
-  if (code[5] == 0x00) {
-    next = 6;
-  } else if (code[5] == 0x40) {
-    displacement = static_cast<signed char>(code[6]);
-    next = 7;
-  } else if (code[5] == 0x80) {
-    displacement = ReadAt<std::int32_t>(code, 6);
-    next = 10;
-  } else {
-    return -1;
-  }
-  if (code[next] != 0x48 || code[next + 1] != 0xff || code[next + 2] != 0xe0) return -1;
-  return displacement >= 0 && displacement % 8 == 0 ? displacement / 8 : -1;
+  const std::optional<long> displacement = ThunkDisplacement(member.pointer);
+  if (!displacement || *displacement < 0 || *displacement % 8 != 0) return -1;
+  return *displacement / 8;
 }
 
 RegisteredCommand& Commands::Register(std::int32_t id, const std::string& name, const unsigned char* record) {
@@ -125,7 +178,7 @@
   calls_.Into([&] {
     // A member function returning an object by value writes it to a slot the
     // caller passes: before the object on the two-word ABI, after it on Windows.
-    if (registration::kMemberPointerSize == 8)
+    if (kOneWordMembers)
       reinterpret_cast<void* (*)(void*, ReturnedString*)>(function)(self, &text);
     else
       reinterpret_cast<void (*)(ReturnedString*, void*)>(function)(&text, self);
